While the form is open, Timer1_Timer formats every balance and turntable number it shows into a new string on each tick, although most of them are the same as on the tick before. It also reads the clock on each tick, even when neither water valve is being timed. That is steady work on the GUI thread for labels that do not change. An idle bench should cost little: a balance or turntable number that stands still should not be formatted again, and the clock should be left alone until a water valve runs. Captions and colours must stay as they are.

Timer1_Timer is the hot path of this form. kTimerMs is 10, so it is due about a hundred times a second for as long as the form is loaded. Each run passes the four balance readings through numberText, and then the handshake flag, the PLC state and the maximum travel of both turntables. That makes ten formatted numbers per tick on an idle bench, and twelve when both turntables are busy, because the travelled distance then joins in.

numberText builds a QByteArray through formatPicture and converts it to a QString, so each number probably costs at least two allocations. The result then goes to setCaption. The controls note no change when a setter changes nothing, so the view is not repainted needlessly. The waste therefore lies in producing the text, not in showing it, and that is where I want to save.

The second cost is the clock. The tick calls clock.secondsSinceMidnight() before it looks at the two water valve start times. When both start times are 0 the labels show "-" and the value of now is not used at all. With the system clock, that call fetches the current local date and time, which is not free, and on an idle bench it is pure loss.

For the numbers I keep, for each one, the value last formatted and the text it gave, in a small Readout class in the anonymous namespace. Its text function returns the kept string when the number is the same, and calls formatPicture otherwise. Handing the same QString to setCaption again allocates nothing, because the string data is shared. What is left is a comparison of two doubles and a short caption comparison.

The kept texts could be a member of the form, but that would put a detail of one function into the class declaration. I prefer a function-local static, and it is safe here because of what it stores. It does not record what some label shows; it records what a picture makes of a number. Each slot is always asked with the same picture, so the text depends on the number alone. The tick still calls setCaption every time, so a reloaded form with fresh labels, or a second form object with other tables, gets the right caption on its first tick. Two forms ticking in turn would only lose some of the saving. The static relies on ticks running on one thread, which holds for form handlers that work on GUI controls.

I considered skipping setCaption as well when the number has not changed. That would tie the kept state to one particular set of labels, and after a reload the new labels would stay empty until the machine value moved. I also considered a longer timer interval, but that changes how quickly the operator sees a reading, which is not what is wanted.

The comparison needs some care. Minus zero compares equal to zero, yet formatPicture may write its sign, so I compare std::signbit too, and a change between the two is formatted again. A NaN is not equal to itself, so it is formatted on every tick, exactly as now. An empty kept text means that the slot has not been used, which makes the first request format even when the value is 0. The text is assigned before the value, so if formatPicture throws, the slot still holds a matching pair. I also keep the conversion to double at the call, because formatPicture has a separate float overload that works from the shortest decimal form and could round differently.

For example, take balance 1 standing at 12.5 over a hundred ticks. At present the picture "####0.00#" is applied a hundred times and gives "12.50" each time. With the kept text it is applied on the first tick, and the other ninety-nine reuse "12.50". If the reading then moves to 12.75, the next tick sees a different number, formats "12.75" and sets it, so the label is no later than it is today.

For the clock I hold now in a std::optional<float> and fill it when the first start time above 0 is met. If both valves are timed, the second label uses the same moment as the first, as it does today. With start times 0 and 0, the present lines read the clock once and show "-" twice, while the new ones show "-" twice without reading it. With output 9 started at 32400 and the clock at 32403.5, both versions show "3.5" for the first valve and "-" for the second.

The elapsed water seconds stay with numberText. While a valve runs, that number moves with the clock, so a kept text would seldom match, and when no valve runs nothing is formatted there. The travelled distance does get a slot, since a turntable can be marked busy while the distance stands still. Its condition on kBusy stays, so the distance of the last move remains readable afterwards.

The colours remain computed on each tick. They follow from the balance status, the PLC state and the pause flags by simple comparisons, and no string is built for them. The opening comment of the file describes what the timer does, so I extend it to say that texts are kept between ticks. The code also needs cmath for std::signbit, and I include array directly because the slots are std::array members.

A test should pin down the behaviour, not the saving alone. It should tick twice with one reading, change it, tick again and expect the new caption. It should unload and load the form with unchanged tables and expect filled captions after one tick, and do the same with a second form whose tables hold other values. For the clock, a Clock subclass that counts calls to now() can show that a tick with both start times at 0 makes none, and that a tick with both valves timed makes the same number as a tick with one.

@@ -2,8 +2,10 @@
  * Edits the cup positions of two turntables and works the machine around them while the form is
  * open. Form_Load fills the boxes from the settings file, requests the first moves and starts the
  * timer. Clicks then place requests in the shared machine tables, and Timer1_Timer reads the
- * machine's answers back into the labels. The column picked by its header decides which box and
- * which turntable a row click uses. Moves, valves and balance zeroing pass benchFree first.
+ * machine's answers back into the labels. Most of those numbers stand still from tick to tick, so
+ * their texts are kept and a number is formatted again once it differs. The column picked by its
+ * header decides which box and which turntable a row click uses. Moves, valves and balance zeroing
+ * pass benchFree first.
  * Filling a column and storing new steps per revolution need the Save label armed, while the
  * positions reach the file through the SAVE button.
  */
@@ -18,6 +20,8 @@
 #include "store/SettingsRecordMap.h"
 #include "store/Store.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace qv {
@@ -41,6 +45,36 @@
 
 // Timed outputs of the head valves behind Label3(0), (1), (5), (6), and the station of each.
 int headValveOutput(int label) { return label <= 1 ? label + 1 : label; }
+
+// One number of the bench and the text it was last formatted to. A slot is always asked with the
+// same picture, so its text depends on the number alone and is right for whichever form asks, also
+// after a reload has created the labels afresh.
+class Readout {
+public:
+    const QString& text(double v, const char* picture) {
+        // Minus zero equals zero but may be written with its sign, so the sign is compared too. A
+        // NaN equals nothing and is formatted every time.
+        const bool same = v == value_ && std::signbit(v) == std::signbit(value_);
+        if (text_.isEmpty() || !same) {
+            text_ = QString::fromLatin1(formatPicture(v, picture));
+            value_ = v;
+        }
+        return text_;
+    }
+
+private:
+    double value_ = 0;
+    QString text_;  // empty until the first request
+};
+
+// The numbers Timer1_Timer shows: slot 0 is balance 1 or turntable 1.
+struct BenchReadouts {
+    std::array<Readout, 4> reading;
+    std::array<Readout, 2> handshake;
+    std::array<Readout, 2> plcState;
+    std::array<Readout, 2> maxTravel;
+    std::array<Readout, 2> travelled;
+};
 
 }  // namespace
 
@@ -453,9 +487,12 @@
 }
 
 void QV09B::Timer1_Timer() {
+    // Only the formatting is saved between ticks. Every caption is still set, because the labels
+    // may be new since the last tick.
+    static BenchReadouts shown;
     for (int b = 1; b <= 4; ++b) {
         Label& l = Label4[b + 3];
-        l.setCaption(numberText(double(tables.balanceCell(b, balance::kReading)), "####0.00#"));
+        l.setCaption(shown.reading[size_t(b - 1)].text(double(tables.balanceCell(b, balance::kReading)), "####0.00#"));
         const float st = tables.balanceCell(b, balance::kStatus);
         const int n = int(st);
         // A whole status from 0 to 15 is used directly as the colour number; anything else, such
@@ -463,19 +500,29 @@
         l.setBackColor(float(n) == st && n >= 0 && n <= 15 ? Colour(n) : Colour(7));
     }
     for (int t = 1; t <= 2; ++t) {
-        Label1[11 + t].setCaption(numberText(double(tables.unitHandshakeFlags[t]), "0"));
+        const size_t slot = size_t(t - 1);
+        Label1[11 + t].setCaption(shown.handshake[slot].text(double(tables.unitHandshakeFlags[t]), "0"));
         const float plc = tables.unitCell(t, unit::kPlcState);
-        Label1[t + 1].setCaption(numberText(double(plc), "0"));
+        Label1[t + 1].setCaption(shown.plcState[slot].text(double(plc), "0"));
         Label1[t + 1].setBackColor(plc == 0 ? 12 : 9);
-        Label1[t + 4].setCaption(numberText(double(tables.unitCell(t, unit::kMaxTravel)), "####0"));
+        Label1[t + 4].setCaption(shown.maxTravel[slot].text(double(tables.unitCell(t, unit::kMaxTravel)), "####0"));
         // Written only during a move, so the distance of the last one stays readable afterwards.
-        if (tables.unitCell(t, unit::kBusy) > 0) Label1[t + 7].setCaption(numberText(double(tables.unitCell(t, unit::kTravelled)), "####0"));
-        Label1[t - 1].setBackColor(pauseFlags[size_t(t - 1)] == 0 ? 9 : 12);
-    }
-    const float now = clock.secondsSinceMidnight();
+        if (tables.unitCell(t, unit::kBusy) > 0)
+            Label1[t + 7].setCaption(shown.travelled[slot].text(double(tables.unitCell(t, unit::kTravelled)), "####0"));
+        Label1[t - 1].setBackColor(pauseFlags[slot] == 0 ? 9 : 12);
+    }
+    // The clock is read when the first timed water valve is met, and both valves share that moment.
+    // The seconds move with the clock, so keeping their text would save nothing.
+    std::optional<float> now;
     for (int k = 0; k < 2; ++k) {
         const float start = tables.outputTimers[tables.outputCount + 9 + k];
-        Label7[13 + k].setCaption(start > 0 ? numberText(double(elapsedSince(start, now)), "##0.0") : QStringLiteral("-"));
+        Label& l = Label7[13 + k];
+        if (start > 0) {
+            if (!now) now = clock.secondsSinceMidnight();
+            l.setCaption(numberText(double(elapsedSince(start, *now)), "##0.0"));
+        } else {
+            l.setCaption(QStringLiteral("-"));
+        }
     }
 }
 
